The test session manager throws away the properties a client sets: SetProperties frees them, and GetProperties gets an empty list back. A test can therefore see that a save finished, but not whether the client left a usable RestartCommand. Please keep a client's properties for as long as it is connected, honour replacement and deletion, and return them on GetProperties. Add three orders: "proprietes" to list them, "propriete NOM" to report one or say that it is absent, and "manquantes" to name the ones XSMP requires that are not set. Send no unsolicited reports about properties.

The manager takes part in the property half of XSMP only as far as politeness demands. `proprietes` receives what the client sets, calls `SmFreeProperty` on each entry and frees the array. `suppression` frees the names it is given, and `lecture` answers with `SmsReturnProperties(conn, 0, nullptr)`. A client never hangs on a reply, but nothing it says about itself survives the callback.

That is a real hole for an end-to-end test. The purpose of a save is that the session can be restored, and in XSMP the restoration data travels in properties such as RestartCommand. Today the report "fait 1" says only that the client claims success. A client that sends a wrong RestartCommand, or none, produces the same report as a correct one.

The first thing I need is a store. A `std::map` from property name to a small struct with the type and the values fits the protocol, because setting a property again replaces it and setting one leaves the others alone. The map also gives an order sorted by name, so a listing does not depend on the order in which a client happens to send things. Values are kept as `std::string` built from pointer and length, since a value is a run of bytes and may contain a zero.

I could keep the `SmProp` pointers themselves instead of copying, since the callback owns them. That would make `lecture` shorter, but replacement, deletion and the end of a connection would each need their own freeing code. With copies, `proprietes` still frees everything it receives, in the same place as now, and the map looks after the rest.

The next question is how a test learns about the properties. The tempting way is to report each one as it arrives, as is done for "interaction". I decide against it, because a test that reads the next line after an order would suddenly meet property lines in between. Reports therefore come only in answer to an order, and a test that uses none of the new orders reads the same lines from these callbacks as before.

Three orders cover the needs. "proprietes" gives a count and then that many lines, so a reader knows when to stop. "propriete NOM" gives a single line, or "propriete-absente NOM". "manquantes" names whichever of CloneCommand, Program, RestartCommand and UserID are not set, which are the four that XSMP requires of a client. It is worth having because otherwise each test would have to carry that list itself.

The output format is one line per report, so values have to be made safe for it. Property values are arbitrary bytes, and an environment string or a path could contain a newline. Inside double quotes, a quote or a backslash gets a backslash in front, and a byte outside printable ASCII becomes `\x` and two hexadecimal digits. Names and types go through the same function, without the quotes, so they cannot split a line either. A one-byte CARD8 is written as a decimal number, while a CARD8 of any other length falls back to the quoted form, so a malformed value is visible rather than hidden.

Take a client that sets RestartCommand as LISTofARRAY8 with the values orvo, -session and a1, and RestartStyleHint as CARD8 with the byte 2. Today both are freed, and the order "proprietes" falls through to the last branch and gives "ordre-inconnu proprietes". With the store in place, the same order gives "proprietes 2", then `propriete RestartCommand LISTofARRAY8 "orvo" "-session" "a1"`, then `propriete RestartStyleHint CARD8 2`. For that client "manquantes" gives "manquantes CloneCommand Program UserID".

GetProperties changes for the client as well. With the two properties above, `lecture` currently returns zero properties, and it will return both, with their types and bytes unchanged. A client that has set nothing still gets an empty list, so it is released exactly as it is now. This is a visible difference for any client that reads its properties back, and it is the answer a session manager is supposed to give.

Building that reply needs some care with pointers. `SmsReturnProperties` wants an array of pointers to `SmProp`, each pointing to an array of `SmPropValue`. The vector of `SmProp` must not reallocate once addresses into it have been taken, so it is reserved to the size of the map first. The inner value arrays can be moved safely, because moving a vector keeps its buffer. The property name is a map key and therefore const, so it needs a `const_cast`; the library takes the reply as input to write out, so nothing should be modified through that pointer.

Lifetime comes next. `fermeture` and `perdu` both set `client` and `connexion` to null by hand, and the properties have to go at the same moment, otherwise the next client would inherit the RestartCommand of the previous one. I put the three resets in one function, `oublierClient`, and call it from both places. The reports "ferme" and "perdu" still follow the reset as they do now.

The consequence is that a test must ask for properties while the client is still connected. A real manager would keep them after the client leaves, in order to restart it, but this one restarts nothing. The new orders join the same chain as "annule", so without a client they are probably refused just as "annule" is; that still has to be checked when the tests are written.

Timing needs no extra machinery. A client is expected to set its properties before it sends SaveYourselfDone, and messages on one connection arrive in order. Once a test has read "fait 1", the properties belonging to that save are already in the map, and "propriete RestartCommand" can be answered at once. A client that sets them too late shows up as "propriete-absente RestartCommand", or with an old value, and that is a fault a test would want to catch.

A test should pin down several things: a list value with several strings, a CARD8, a value with a newline and a quote in it, a second SetProperties that replaces a value while leaving another property alone, and a deletion followed by "propriete-absente". It should also connect a second client after the first has closed and expect "proprietes 0". Finally, reading the properties back through GetProperties checks `lecture` independently of the text format. The comment at the top documents the orders and the format, since whoever writes those tests will look there first.

@@ -6,15 +6,28 @@
 // First line out: "SESSION_MANAGER=<address>", for the clients' environment. Orders in (one a
 // line): "sauve-locale" (SaveYourself, local, no shutdown), "sauve-globale" (global, no shutdown),
 // "sauve-fin" (both, shutdown, any interaction), "meurs" (Die), "annule" (ShutdownCancelled),
-// "fin". Reports out: "connecte", "enregistre ID", "interaction", "fait 1|0" (SaveYourselfDone
-// and its success), "ferme" (the client closed its connection), "perdu" (the connection broke).
+// "proprietes" (what the client has set), "propriete NOM" (one property), "manquantes" (what XSMP
+// requires and the client has not set), "fin". Reports out: "connecte", "enregistre ID",
+// "interaction", "fait 1|0" (SaveYourselfDone and its success), "ferme" (the client closed its
+// connection), "perdu" (the connection broke).
+//
+// Properties are reported only when an order asks for them. "proprietes" gives "proprietes N",
+// then N lines sorted by name, each of the form
+//     propriete NOM TYPE VALEUR...
+// "propriete NOM" gives that one line, or "propriete-absente NOM". "manquantes" gives
+// "manquantes NOM...", with no name when nothing is missing. A one-byte CARD8 value is a decimal
+// number, any other value is in double quotes. In names, types and quoted values, a quote or a
+// backslash is preceded by a backslash, and a byte outside printable ASCII is written \x and two
+// hexadecimal digits.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -29,12 +42,61 @@
 SmsConn client = nullptr;
 IceConn connexion = nullptr;
 
+struct Propriete {
+    std::string type;
+    // The bytes as the client sent them; they may include zeros.
+    std::vector<std::string> valeurs;
+};
+// What the connected client has set and not deleted, by property name.
+std::map<std::string, Propriete> gardees;
+
 void rapporter(const std::string &ligne)
 {
     // Flushed at once, since output to a pipe is buffered and a reader waiting for this line would
     // stall.
     std::printf("%s\n", ligne.c_str());
     std::fflush(stdout);
+}
+
+// The properties go with the client that set them, so that the next one starts with none.
+void oublierClient()
+{
+    client = nullptr;
+    connexion = nullptr;
+    gardees.clear();
+}
+
+// Makes the client's bytes safe for a report, which must stay on one line and keep its quotes
+// balanced.
+std::string echapper(const std::string &texte)
+{
+    std::string sortie;
+    for (const char c : texte) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet > 0x7e) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(octet));
+            sortie += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            sortie += '\\';
+        sortie += c;
+    }
+    return sortie;
+}
+
+std::string decrire(const std::string &nom, const Propriete &propriete)
+{
+    std::string ligne = "propriete " + echapper(nom) + " " + echapper(propriete.type);
+    for (const std::string &valeur : propriete.valeurs) {
+        // A CARD8 of any other length is malformed, and is shown as it came.
+        if (propriete.type == SmCARD8 && valeur.size() == 1)
+            ligne += " " + std::to_string(unsigned(static_cast<unsigned char>(valeur[0])));
+        else
+            ligne += " \"" + echapper(valeur) + "\"";
+    }
+    return ligne;
 }
 
 Bool toutAccepter(char *)
@@ -90,31 +152,57 @@
     SmsCleanUp(conn);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
-    client = nullptr;
-    connexion = nullptr;
+    oublierClient();
     rapporter("ferme");
 }
 
-// The callback owns the array and each property in it, so both are freed; nothing is stored.
+// A property set again replaces the earlier one; those not named here stay as they are. The
+// callback owns the array and each property in it, so both are freed once copied.
 void proprietes(SmsConn, SmPointer, int nombre, SmProp **props)
 {
-    for (int i = 0; i < nombre; ++i)
+    for (int i = 0; i < nombre; ++i) {
+        Propriete recue;
+        recue.type = props[i]->type;
+        for (int j = 0; j < props[i]->num_vals; ++j) {
+            const SmPropValue &valeur = props[i]->vals[j];
+            recue.valeurs.emplace_back(static_cast<const char *>(valeur.value),
+                                       std::size_t(valeur.length));
+        }
+        gardees[props[i]->name] = std::move(recue);
         SmFreeProperty(props[i]);
+    }
     std::free(props);
 }
 
 void suppression(SmsConn, SmPointer, int nombre, char **noms)
 {
-    for (int i = 0; i < nombre; ++i)
+    for (int i = 0; i < nombre; ++i) {
+        gardees.erase(noms[i]);
         std::free(noms[i]);
+    }
     std::free(noms);
 }
 
-// As no property is kept, the answer is an empty list, which still releases a client waiting for a
-// reply.
+// The answer goes out even when the list is empty, since the client is waiting for a reply. It
+// only points into `gardees`, which keeps ownership of names, types and bytes.
 void lecture(SmsConn conn, SmPointer)
 {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<std::vector<SmPropValue>> valeurs;
+    std::vector<SmProp> props;
+    std::vector<SmProp *> liste;
+    // `liste` holds addresses of the elements of `props`, which must therefore not reallocate.
+    props.reserve(gardees.size());
+    for (auto &entree : gardees) {
+        Propriete &propriete = entree.second;
+        std::vector<SmPropValue> octets;
+        for (std::string &valeur : propriete.valeurs)
+            octets.push_back({int(valeur.size()), &valeur[0]});
+        valeurs.push_back(std::move(octets));
+        props.push_back({const_cast<char *>(entree.first.c_str()), &propriete.type[0],
+                         int(valeurs.back().size()), valeurs.back().data()});
+        liste.push_back(&props.back());
+    }
+    SmsReturnProperties(conn, int(liste.size()), liste.data());
 }
 
 Status nouveauClient(SmsConn conn, SmPointer, unsigned long *masque, SmsCallbacks *rappels, char **)
@@ -148,9 +236,36 @@
 {
     if (connexion)
         IceCloseConnection(connexion);
-    client = nullptr;
-    connexion = nullptr;
+    oublierClient();
     rapporter("perdu");
+}
+
+// The count comes first, so that the reader knows how many lines to wait for.
+void rapporterProprietes()
+{
+    rapporter("proprietes " + std::to_string(gardees.size()));
+    for (const auto &entree : gardees)
+        rapporter(decrire(entree.first, entree.second));
+}
+
+void rapporterPropriete(const std::string &nom)
+{
+    const auto trouvee = gardees.find(nom);
+    if (trouvee == gardees.end())
+        rapporter("propriete-absente " + nom);
+    else
+        rapporter(decrire(trouvee->first, trouvee->second));
+}
+
+// The four properties that XSMP requires of every client.
+void rapporterManquantes()
+{
+    std::string ligne = "manquantes";
+    for (const char *nom : {SmCloneCommand, SmProgram, SmRestartCommand, SmUserID}) {
+        if (gardees.find(nom) == gardees.end())
+            ligne += std::string(" ") + nom;
+    }
+    rapporter(ligne);
 }
 
 // False only for "fin", which is tested before the client so that it works without one. An unknown
@@ -173,6 +288,12 @@
         SmsDie(client);
     else if (ordre == "annule")
         SmsShutdownCancelled(client);
+    else if (ordre == "proprietes")
+        rapporterProprietes();
+    else if (ordre.compare(0, 10, "propriete ") == 0)
+        rapporterPropriete(ordre.substr(10));
+    else if (ordre == "manquantes")
+        rapporterManquantes();
     else
         rapporter("ordre-inconnu " + ordre);
     return true;
